The tests for reading back what the object picker returns cover one list: four selections with a single fetched attribute each, and the only SID read successfully has two sub-authorities. Nothing shows that a second fetched attribute is ignored, that shorter and longer SIDs are read, or that the list's own count decides how many objects come back, including none. Some text fields of that list also go unchecked. Please cover these cases, so that a reader that takes the wrong attribute, misreads an account's SID or overruns the list fails a test. Keep the existing checks.

The present test for pickedObjectsOf builds its list by hand. It sizes a byte vector for four entries, casts it to DS_SELECTION_LIST, sets cItems and cFetchedAttributes, and then fills aDsSelection. All its checks run on that one list, first with one fetched attribute per selection and then with cFetchedAttributes set to 0.

That leaves a hole in the part of the contract that matters most. pickedObjectsOf promises to take the first fetched attribute as the object's SID, but with cFetchedAttributes at 1 there is no other attribute to confuse it with. A reader that took the last attribute, or searched for the first one that looks like a SID, would satisfy the present checks just as well.

The second hole is the shape of the SID. The only one read successfully is kAdministrators, which has two sub-authorities, 32 and 544. Both are small numbers, so a reader that assumed sixteen bytes or printed a sub-authority as a signed number would go unnoticed. Accounts in a domain have more sub-authorities, and those often exceed the signed 32-bit range.

The third hole is the count. The list always holds as many filled entries as cItems says, so nothing distinguishes a reader that follows cItems from one that stops at some other sign. An empty list is not tried either. The function is documented to return nullopt only when the SID function cannot be bound, so zero selections should give an empty vector rather than nullopt.

All three cases need further lists, and copying the storage arithmetic into each test would be the quickest way to get it wrong. The present expression adds count - 1 entries to the header. For 4 that is three extra entries, which is right. For 0 the subtraction wraps around in std::size_t, and the sum wraps back to sizeof(DS_SELECTION_LIST) minus sizeof(DS_SELECTION), which is less than a whole list structure.

So I move the construction into a small struct, SelectionList, which takes the number of selections and the number of fetched attributes. It reserves count entries on top of the structure, which already contains one. That wastes one entry, but it makes zero an ordinary value. The vector's bytes start at zero, so any entry a test does not fill in has null pointers.

I give SelectionList operator-> and operator* so that a test goes on using the Win32 structure by its own field names. The existing test can then keep list->aDsSelection, pickedObjectsOf(*list) and the later assignment to cFetchedAttributes as they are written. A builder with a method per field would hide the layout that these tests are about, and would force me to rewrite selections that are already clear.

For several attributes I need VARIANTs side by side in an array, because pvarFetchedAttributes points at the first of them. Copying the value member of a SidAttribute does this safely: the copy is shallow, none of the variants is ever cleared, and the SidAttribute still frees the array once. Copying a whole SidAttribute would be another matter, since both destructors would destroy the same SAFEARRAY. Now that copies of its value become normal, I delete its copy constructor and copy assignment, so that the compiler catches that slip.

The test for several attributes uses three selections with cFetchedAttributes at 2. The first has the Everyone SID followed by Administrators and must give S-1-1-0. The second has Administrators followed by an empty VARIANT and must give S-1-5-32-544. The third has the empty VARIANT first and Administrators second, and must give no SID at all. That last one matters most, because a reader that searched on for a usable value would return S-1-5-32-544 there. Today no test hands the reader any of these arrays.

For the lengths I add two byte tables. kEveryone is twelve bytes with the single sub-authority 0. kDomainUser is twenty-eight bytes with five sub-authorities: 21, 2147483648, 1, 2 and 1001. The bytes 0, 0, 0, 128 are little-endian for 2147483648, so the expected text is S-1-5-21-2147483648-1-2-1001, and a signed conversion would show a negative number in its place. The numbers are made up and belong to no real domain.

I also want the refusal of a truncated SID to be tight. The existing cutShort loses four bytes, a whole sub-authority. The new test drops just the last byte of kDomainUser, leaving twenty-seven bytes where five sub-authorities need twenty-eight. A bounds check that rounds to whole sub-authorities could let that through, while a correct one must refuse it, so the expected SID is nullopt.

For the count I fill two entries, named Administrators and Guest, and then lower cItems while leaving both in place. With cItems at 1 the result must have one object, Administrators. With cItems at 0 it must have a value that is empty. Leaving the entries filled is deliberate: if the reader ran past the count, it would find a perfectly readable name and return too many objects, which the size check catches.

The existing test also gets sharper where it already has the data. The second selection carries the class user, but no check looks at it. The third has null for every text, yet only its name is checked, and the fourth's name Guest is not checked at all. In the run with no fetched attributes, only the first SID is examined. I add the size and the first name there, so that ignoring the attributes cannot also mean losing the objects.

Two smaller things follow. The opening comment speaks of a single list, so it has to speak of lists. The test code also uses std::optional, std::u16string and std::size_t without including their headers itself, so I add optional, string and cstddef while the new code leans on them further. None of this touches the picker. The new expectations rest on its documented behaviour and on what the existing checks already establish. The one point I infer is that a null class reads as nullopt the way the other null texts do, which is probably so since they are all taken as text alike.

@@ -1,14 +1,17 @@
 // The object picker's own steps that Wine's picker never reaches: the
 // owner it chooses among this process's windows, and the selections it reads
-// back, from a list built here as the picker would hand it over.
+// back, from lists built here as the picker would hand them over.
 #include <windows.h>
 #include <oleauto.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "native/dialogs/ObjectPicker.h"
@@ -64,12 +67,34 @@
         value.parray = array;
     }
     ~SidAttribute() { ::SafeArrayDestroy(array); }
+    // A test may copy the value, which owns nothing; a copy of the whole would free the array twice.
+    SidAttribute(const SidAttribute&) = delete;
+    SidAttribute& operator=(const SidAttribute&) = delete;
     SAFEARRAY* array;
     VARIANT value;
 };
 
 // Administrators: revision 1, two sub-authorities, NT authority, 32, 544.
 const std::vector<std::uint8_t> kAdministrators = {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 32, 2, 0, 0};
+// Everyone: revision 1, one sub-authority, world authority, 0.
+const std::vector<std::uint8_t> kEveryone = {1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
+// A domain account: five sub-authorities, NT authority, 21, 2147483648 (top bit set), 1, 2, 1001.
+const std::vector<std::uint8_t> kDomainUser = {1, 5, 0, 0, 0, 0, 0, 5, 21, 0, 0, 0,   0, 0,
+                                               0, 128, 1, 0, 0, 0, 2, 0, 0, 0, 233, 3, 0, 0};
+
+// A list of `count` selections with room for them all; those a test does not fill in hold nulls.
+struct SelectionList {
+    SelectionList(std::size_t count, ULONG fetchedAttributes)
+        // DS_SELECTION_LIST ends in a one-element array, so this is one entry more than needed, and
+        // a count of zero still leaves a whole DS_SELECTION_LIST.
+        : storage(sizeof(DS_SELECTION_LIST) + count * sizeof(DS_SELECTION)) {
+        (*this)->cItems = static_cast<ULONG>(count);
+        (*this)->cFetchedAttributes = fetchedAttributes;
+    }
+    DS_SELECTION_LIST* operator->() { return reinterpret_cast<DS_SELECTION_LIST*>(storage.data()); }
+    DS_SELECTION_LIST& operator*() { return *operator->(); }
+    std::vector<std::uint8_t> storage;
+};
 
 TEST(PickedObjects, TakeEveryTextAndTheSidFromTheFirstFetchedAttribute) {
     SidAttribute administrators(kAdministrators);
@@ -80,14 +105,9 @@
     ::VariantInit(&empty);
 
     const std::size_t count = 4;
-    // DS_SELECTION_LIST ends in a one-element array, so room for count entries is the header plus
-    // count - 1 more; for 4 that is three extra DS_SELECTION.
-    std::vector<std::uint8_t> storage(sizeof(DS_SELECTION_LIST) + (count - 1) * sizeof(DS_SELECTION));
-    auto* list = reinterpret_cast<DS_SELECTION_LIST*>(storage.data());
-    list->cItems = count;
     // One fetched attribute per selection: the first VARIANT that pvarFetchedAttributes points at
     // is the one read as the SID.
-    list->cFetchedAttributes = 1;
+    SelectionList list(count, 1);
     DS_SELECTION* selections = list->aDsSelection;
     wchar_t name[] = L"Administrators", path[] = L"WinNT://HOST/Administrators", group[] = L"group",
             user[] = L"user", upn[] = L"someone@example.org", guest[] = L"Guest";
@@ -113,10 +133,15 @@
     const PickedObject& second = (*picked)[1];
     EXPECT_EQ(second.name, std::optional<std::u16string>(u"Guest"));
     EXPECT_EQ(second.adsPath, std::nullopt);
+    EXPECT_EQ(second.className, std::optional<std::u16string>(u"user"));
     EXPECT_EQ(second.principalName, std::optional<std::u16string>(u"someone@example.org"));
     EXPECT_EQ(second.sid, std::nullopt) << "an attribute that was not fetched";
     EXPECT_EQ((*picked)[2].name, std::nullopt);
+    EXPECT_EQ((*picked)[2].adsPath, std::nullopt);
+    EXPECT_EQ((*picked)[2].className, std::nullopt);
+    EXPECT_EQ((*picked)[2].principalName, std::nullopt);
     EXPECT_EQ((*picked)[2].sid, std::nullopt) << "a SID longer than its bytes";
+    EXPECT_EQ((*picked)[3].name, std::optional<std::u16string>(u"Guest"));
     EXPECT_EQ((*picked)[3].sid, std::nullopt) << "no attributes at all";
 
     // The same list again with no fetched attributes: the administrators SID, read before, must
@@ -124,7 +149,69 @@
     list->cFetchedAttributes = 0;
     const std::optional<std::vector<PickedObject>> unfetched = pickedObjectsOf(*list);
     ASSERT_TRUE(unfetched.has_value());
+    ASSERT_EQ(unfetched->size(), count);
+    EXPECT_EQ((*unfetched)[0].name, std::optional<std::u16string>(u"Administrators"));
     EXPECT_EQ((*unfetched)[0].sid, std::nullopt) << "no attribute was asked for";
+}
+
+TEST(PickedObjects, TakeOnlyTheFirstOfSeveralFetchedAttributesAsTheSid) {
+    SidAttribute administrators(kAdministrators);
+    SidAttribute everyone(kEveryone);
+    VARIANT empty;
+    ::VariantInit(&empty);
+    VARIANT everyoneFirst[] = {everyone.value, administrators.value};
+    VARIANT administratorsFirst[] = {administrators.value, empty};
+    VARIANT emptyFirst[] = {empty, administrators.value};
+    SelectionList list(3, 2);
+    DS_SELECTION* selections = list->aDsSelection;
+    selections[0] = {nullptr, nullptr, nullptr, nullptr, everyoneFirst, 1};
+    selections[1] = {nullptr, nullptr, nullptr, nullptr, administratorsFirst, 1};
+    selections[2] = {nullptr, nullptr, nullptr, nullptr, emptyFirst, 1};
+
+    const std::optional<std::vector<PickedObject>> picked = pickedObjectsOf(*list);
+    ASSERT_TRUE(picked.has_value());
+    ASSERT_EQ(picked->size(), 3u);
+    EXPECT_EQ((*picked)[0].sid, std::optional<std::u16string>(u"S-1-1-0"));
+    EXPECT_EQ((*picked)[1].sid, std::optional<std::u16string>(u"S-1-5-32-544"));
+    EXPECT_EQ((*picked)[2].sid, std::nullopt) << "the second attribute is not a substitute";
+}
+
+TEST(PickedObjects, TakeShortAndLongSidsButNoneThatLacksAByte) {
+    SidAttribute everyone(kEveryone);
+    SidAttribute domainUser(kDomainUser);
+    SidAttribute cutShort(std::vector<std::uint8_t>(kDomainUser.begin(), kDomainUser.end() - 1));
+    SelectionList list(3, 1);
+    DS_SELECTION* selections = list->aDsSelection;
+    selections[0] = {nullptr, nullptr, nullptr, nullptr, &everyone.value, 1};
+    selections[1] = {nullptr, nullptr, nullptr, nullptr, &domainUser.value, 1};
+    selections[2] = {nullptr, nullptr, nullptr, nullptr, &cutShort.value, 1};
+
+    const std::optional<std::vector<PickedObject>> picked = pickedObjectsOf(*list);
+    ASSERT_TRUE(picked.has_value());
+    ASSERT_EQ(picked->size(), 3u);
+    EXPECT_EQ((*picked)[0].sid, std::optional<std::u16string>(u"S-1-1-0"));
+    EXPECT_EQ((*picked)[1].sid, std::optional<std::u16string>(u"S-1-5-21-2147483648-1-2-1001"));
+    EXPECT_EQ((*picked)[2].sid, std::nullopt) << "the last sub-authority is incomplete";
+}
+
+TEST(PickedObjects, AreAsManyAsTheListCounts) {
+    wchar_t name[] = L"Administrators", guest[] = L"Guest";
+    SelectionList list(2, 0);
+    DS_SELECTION* selections = list->aDsSelection;
+    selections[0] = {name, nullptr, nullptr, nullptr, nullptr, 1};
+    selections[1] = {guest, nullptr, nullptr, nullptr, nullptr, 1};
+
+    // Both entries stay readable, so a reader that ran past the count would return them.
+    list->cItems = 1;
+    const std::optional<std::vector<PickedObject>> one = pickedObjectsOf(*list);
+    ASSERT_TRUE(one.has_value());
+    ASSERT_EQ(one->size(), 1u);
+    EXPECT_EQ((*one)[0].name, std::optional<std::u16string>(u"Administrators"));
+
+    list->cItems = 0;
+    const std::optional<std::vector<PickedObject>> none = pickedObjectsOf(*list);
+    ASSERT_TRUE(none.has_value()) << "an empty list is no failure";
+    EXPECT_TRUE(none->empty());
 }
 
 }  // namespace
